A looping animation clip keeps playing forever after everything it animates has been destroyed. The player goes on advancing its clock and applying tracks that no longer have a target, and IsPlaying keeps answering true although nothing can move any more.

A looping clip should end by itself once the targets of its tracks are all gone, leaving the player not playing. OnClipFinished should not be raised for this, since it belongs to clips that do not loop. Loops with a surviving target, and clips that do not loop, should play as they do today.

Each track's `apply` returns a bool, and the contract of `AnimationTrack` is that it returns false once the target is gone. `Sample` calls `track.apply(Evaluate(track.ease, t))` and drops that result. The player is therefore told on every frame that a target no longer exists, and it does nothing with the information.

For a clip that does not loop this hardly matters, because `_time` reaches `length`, `_playing` becomes false and the finish event goes out. A looping clip has no such exit. `Advance` wraps the clock with `fmod` and carries on, so only a `Stop` call or a different clip ends it. If the targets are destroyed while the object holding the player survives, the loop keeps running and `IsPlaying` gives a misleading answer.

Take a looping clip with one track of delay 0 and duration 1, whose target is destroyed when the clock is at 0.4. With `Advance(0.1f)` the present code moves `_time` to about 0.5, calls `apply`, ignores the false and leaves `_playing` true, and every later cycle repeats this. With the new code the same call sees that nothing is left to drive, sets `_playing` to false and returns.

The result has to travel from the track loop to `Advance`. `Sample` is declared as returning void in the class, and I want to leave the class declaration alone, so the loop over the tracks moves into a file-local function, `ApplyTracks`, which returns whether the clip still has something to drive. `Sample` keeps its lookup of `_current` and delegates to it. I could instead let `Sample` clear `_playing` itself, but `Play` also goes through `Sample`, and `Play` would then return true for a clip that it had already ended. With the decision in `Advance`, a started clip counts as playing until the clock next moves.

A track whose delay has not passed needs care, because the only way to learn about its target is to call `apply`, and doing that early would change a property before its time. I count such a track as live. Suppose two tracks have delays 0 and 0.5, the clip length is 1, and both targets are destroyed at 0.2. At 0.3 the first track reports false but the second has not started, so the loop continues. On the first frame at or past 0.5 both report false and the loop ends. The wait is bounded by the cycle, since a frame that reaches the length applies the tracks at `length`, where the delays have passed.

A track with an empty `apply` drives nothing, and the present code skips it. It may still serve as padding that lengthens a cycle, so it should not keep an otherwise dead loop alive. Equally, a loop made only of such tracks, or of no tracks, has not lost any target and should go on until stopped, as it does now. For this reason `ApplyTracks` keeps two flags and returns `live || !gone`: it reports false only when at least one target is known to be gone and no track is live or still waiting.

In `Advance`, one call with `std::min(_time, length)` can replace both existing first samples. When the clock reaches or passes the length, that minimum is `length`, which is what the wrapping branch samples today; otherwise it is the time that the ordinary path samples. With length 1, time 0.9 and a step of 0.25, the end pose is still applied at 1, then `_time` wraps to about 0.15 and `Sample(_time)` sets the new pose. The check for a dead loop sits between the two, so an abandoned clip does not start another cycle. It also covers a looping clip of length 0, which never enters the wrapping branch.

Clips that do not loop deliberately stay outside the check. Code waiting for `OnClipFinished` probably relies on it arriving at the clip's full length even if a target has disappeared, so ending early, silently or not, could break a sequence. A dead loop raises no event either, because the event is documented for clips that do not loop. `_time` is left where the clock was when the loop ended.

Three comments need to follow the code. The overview at the top describes `Sample` as what `Advance` calls, the comment on the `SetActive` track says that `Sample` passes 1, and the one in `Advance` says that a looping clip of length 0 just runs until stopped, which is no longer the whole truth.

Tests should pin down a loop whose only target is destroyed: after the end of that frame, one `Advance` should leave `IsPlaying()` false with no finish event. A loop with two targets should continue while one survives, and the delayed case should end only once the second track has started. A clip that does not loop, with its target destroyed, should still raise `OnClipFinished` at its length. Destroyed targets only read as null after the frame ends, so each test has to run a frame between the destroy and the check.

@@ -1,8 +1,9 @@
 /*
  * Plays named clips made of tracks, each of which drives one property of one target over time. The
  * functions in tracks build the tracks; AddClip stores a clip, Play selects it and shows its first
- * moment, and Update feeds frame time to Advance, which moves the clock and calls Sample. Sample
- * computes values from the clip time alone, so a frame of any length lands on the right pose.
+ * moment, and Update feeds frame time to Advance, which moves the clock and calls ApplyTracks. Values
+ * are computed from the clip time alone, so a frame of any length lands on the right pose. A looping
+ * clip ends by itself once everything it animates has been destroyed.
  */
 #include "engine/present/ui/animation_player.h"
 
@@ -84,7 +85,7 @@
                 [from, to](Graphic& g, float t) { g.color = Color::Lerp(from, to, t); });
 }
 
-// With zero duration, Sample passes 1 on every call from `at` onwards, so the state is enforced
+// With zero duration, ApplyTracks passes 1 on every call from `at` onwards, so the state is enforced
 // while the clip plays; the check avoids repeated SetActive calls. A loop does not undo it on
 // restart: that takes another track.
 AnimationTrack SetActive(GameObject& object, bool active, float at) {
@@ -96,6 +97,39 @@
 }
 
 }  // namespace tracks
+
+namespace {
+
+// Poses the clip's targets for `time`. Returns false once the clip has nothing left to drive, which
+// is when its tracks have started and all report their target gone. A track still waiting for its
+// delay counts as live, because only applying it would tell; one without `apply` does not count.
+bool ApplyTracks(AnimationClip& clip, float time) {
+    bool live = false;
+    bool gone = false;
+    for (AnimationTrack& track : clip.tracks) {
+        if (!track.apply) {
+            continue;
+        }
+        // A track leaves its target alone until its delay has passed, so the property keeps
+        // whatever value it had.
+        if (time < track.delay) {
+            live = true;
+            continue;
+        }
+        // With delay 0.2 and duration 0.4, time 0.3 gives t = 0.25 before easing. Past its end a
+        // track keeps applying its final value, so when two tracks drive the same property the
+        // later one in the list wins once it starts.
+        float t = track.duration > 0 ? std::clamp((time - track.delay) / track.duration, 0.0f, 1.0f) : 1.0f;
+        if (track.apply(Evaluate(track.ease, t))) {
+            live = true;
+        } else {
+            gone = true;
+        }
+    }
+    return live || !gone;
+}
+
+}  // namespace
 
 void AnimationPlayer::AddClip(AnimationClip clip) {
     std::string name = clip.name;
@@ -146,16 +180,22 @@
     }
     float length = found->second.Length();
     _time += std::max(0.0f, dt);
+    // The time is capped, so each cycle of a loop ends on its end values before starting again.
+    bool driving = ApplyTracks(found->second, std::min(_time, length));
+    // A loop has no end of its own, so it would run on for targets that no longer exist. Other
+    // clips still play to their end, because OnClipFinished may be awaited.
+    if (found->second.loop && !driving) {
+        _playing = false;
+        return;
+    }
     // With length 1, time 0.9 and a step of 0.25, the clock reaches 1.15: the end pose is applied,
     // then the pose at 0.15. The length check keeps fmod from dividing by zero; a looping clip of
-    // length 0 just runs until stopped.
+    // length 0 runs until stopped or until its targets are gone.
     if (found->second.loop && length > 0 && _time >= length) {
-        Sample(length);  // each cycle ends on its end values before starting again
         _time = std::fmod(_time, length);
         Sample(_time);
         return;
     }
-    Sample(std::min(_time, length));
     if (!found->second.loop && _time >= length) {
         // Playback is ended and the name copied before the event goes out, so a handler can call
         // Play for the next clip without its state being overwritten here.
@@ -170,18 +210,8 @@
     if (found == _clips.end()) {
         return;
     }
-    for (AnimationTrack& track : found->second.tracks) {
-        // A track leaves its target alone until its delay has passed, so the property keeps
-        // whatever value it had.
-        if (time < track.delay || !track.apply) {
-            continue;
-        }
-        // With delay 0.2 and duration 0.4, time 0.3 gives t = 0.25 before easing. Past its end a
-        // track keeps applying its final value, so when two tracks drive the same property the
-        // later one in the list wins once it starts.
-        float t = track.duration > 0 ? std::clamp((time - track.delay) / track.duration, 0.0f, 1.0f) : 1.0f;
-        track.apply(Evaluate(track.ease, t));
-    }
+    // Only Advance ends a clip whose targets are gone, so the result is not needed here.
+    ApplyTracks(found->second, time);
 }
 
 }  // namespace zk
